When a link is opened while Orlicat is still starting, its name is already on the bus, but it may not yet answer `Open`. Today the first such answer immediately starts a second `orlicat` with the link, although the first one would take it a moment later. The link should instead be offered again to that same process for a few seconds, and a program started only if it is still not ready by then. An Orlicat that has gone should still be replaced at once, and other errors should still only be logged.

`open()` sends a link with a single `Open` call to the unique name that the owner lookup returned, and the reply handler decides what happens next. On an error for which `AppBus::isNotThereYet` is true, it calls `launch(url)`. On any other error it logs a warning. No reply leads to a second attempt at the same process.

The trouble is that `isNotThereYet` covers two situations, and the handler treats them as one. Its declaration says that Orlicat is not there yet or has not finished launching, so that a caller may ask again. If the process has left the bus, launching is right. If the process holds the name but has not registered its instance object, launching is premature: a second `orlicat` starts beside one that is about to be ready. That second process probably passes its link on and exits, but this costs a program start at the moment when the first one is busiest.

The two cases can be told apart by the error itself. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are answers from a live connection that lacks the thing we addressed, and `AppBus::notRunningError` is Orlicat's own name for not being ready. An error saying that the service is unknown or the name has no owner comes from the bus and means that nobody is at that address. So I write a small predicate, `isStarting`, which accepts the first group and also requires `isNotThereYet` to agree. That second condition matters, because it means that only errors which lead to a launch today can lead to waiting. An error that is merely logged today stays merely logged.

The repeating goes into a free function, `callUntilReady`, which sends the message, inspects the reply and either reports the error through `done` or schedules the same call again. `open()` has no place to keep a deadline between attempts, and calling `open()` itself again would start a fresh wait each time. Copying a `QDeadlineTimer` through the callbacks of the repeats gives every opened link one fixed limit without any state in the class. The function stays asynchronous, so the widget does not freeze while Orlicat starts.

I considered repeating the owner lookup before every attempt, but it is unnecessary. The present code deliberately addresses the unique name it has just examined, so that a change of owner cannot send the link to another process. Repeating the same message keeps that property. If the process dies during the wait, the next attempt fails with an error that `isStarting` rejects, and `done` launches the program then, without using up the rest of the wait.

For the interval I use `AppBus::pollIntervalMs`, which is 100 ms and is what the controls already use for asking again. For the limit I do not take `AppBus::hostTimeoutMs`, which is 5000 ms. A control has nothing to do but wait, whereas this code has a fallback, and somebody who has clicked a link is watching for a window. I set 3000 ms as a separate constant, `startupWaitMs`. It does not cap a call that is already under way, which still has its own `handOverTimeoutMs` of 2000 ms.

Take an overview link opened while Orlicat holds the name but registers its object 250 ms later, and assume that replies are practically immediate and that `isNotThereYet` accepts `UnknownObject`, as it probably does. Under the present code the first reply is that error and `launch(url)` runs at once. Under the new code the link is sent at about 0, 100 and 200 ms, each time with the same error, and the attempt at about 300 ms is taken. `done` receives an invalid `QDBusError`, returns, and nothing is launched.

If the object never appears, the attempts continue until a reply arrives after the 3000 ms have passed; `done` then gets the last `UnknownObject` error and launches, so the link still has a way through, only later than today. If the receiver has already left the bus, the first error goes straight to `done` and the launch is as prompt as before. A reply that times out is not in the group that `isStarting` accepts, so the link is not repeated to a process that may already have taken it.

Lifetime needs some care, because there is now a timer besides the reply. The watcher is a child of the opener, and both the `finished` connection and `QTimer::singleShot` use the opener as context, so destroying it ends the waiting without a stray callback. It also means that the link is lost if that happens, so the comment at the top of the source has to mention the repeats. Two links opened during one startup each wait on their own deadline, and I make no promise about their order.

A test should register the service name without an object, open a route, register the object after a few hundred milliseconds, and check that `Open` arrives once and that the function given to `setLauncher` is never called. A second test should leave the object out and expect exactly one launch after the wait. A third should answer `Open` with an unrelated error and expect neither a launch nor another call.

@@ -1,8 +1,9 @@
 /*
  * Delivers a link either to a running instance or to a newly started one. open() looks up the
  * owner of the bus name asynchronously and then sends the link, starts the program or only logs;
- * launch() is the shared fallback. Replies arrive through callbacks tied to this object, so it
- * must live until they have run for the fallback to work.
+ * an instance that is still starting is sent the link again until it takes it or the wait is over.
+ * launch() is the shared fallback. Replies and repeats run in callbacks tied to this object, so it
+ * must live until they have run for the repeats and the fallback to work.
  */
 #include "Widget/RouteOpener.h"
 
@@ -10,12 +11,17 @@
 #include "Shared/AppBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
 
 namespace Orlicat {
 
@@ -23,6 +29,39 @@
 
 // The longest wait for the reply to the handed-over link, in milliseconds.
 constexpr int handOverTimeoutMs = 2000;
+// How long an Orlicat that is still starting is offered the link again, in milliseconds. Shorter
+// than a control's wait, since a launch can still follow.
+constexpr int startupWaitMs = 3000;
+
+// Whether the error comes from a process that is on the bus but does not take links yet. An error
+// meaning that the process itself is gone does not count.
+bool isStarting(const QDBusError &error)
+{
+    const bool answered = error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod
+        || error.name() == QString::fromLatin1(AppBus::notRunningError);
+    return answered && AppBus::isNotThereYet(error.name());
+}
+
+// Sends the message, and sends it again while its receiver is starting and the deadline has not
+// passed. `done` gets the error of the last call, an invalid one when the call succeeded.
+void callUntilReady(const QDBusConnection &bus, QObject *context, const QDBusMessage &message,
+                    const QDeadlineTimer &deadline, const std::function<void(const QDBusError &)> &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, handOverTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        watcher->deleteLater();
+        const QDBusError error = watcher->error();
+        if (!isStarting(error) || deadline.hasExpired()) {
+            done(error);
+            return;
+        }
+        QTimer::singleShot(AppBus::pollIntervalMs, context, [=] {
+            callUntilReady(bus, context, message, deadline, done);
+        });
+    });
+}
 
 } // namespace
 
@@ -59,21 +98,21 @@
             return;
         }
         // Addressed to the unique name just examined, not the well-known one, so a change of owner
-        // in between cannot send the link to a different process.
+        // in between cannot send the link to a different process. This holds for the repeats too:
+        // once the process is gone they fail, and a launch follows.
         QDBusMessage message = QDBusMessage::createMethodCall(owner.uniqueName, QString::fromLatin1(AppBus::instancePath),
                                                               QString::fromLatin1(AppBus::instanceInterface),
                                                               QStringLiteral("Open"));
         message << QStringList{url.toString()};
-        auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, handOverTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, url] {
-            // Only an error meaning that nobody was there leads to a launch; any other is logged,
-            // and the link is not sent again.
-            watcher->deleteLater();
-            // Orlicat went meanwhile: start it with the link, as the desktop would.
-            if (watcher->isError() && AppBus::isNotThereYet(watcher->error().name()))
+        callUntilReady(*m_bus, this, message, QDeadlineTimer(startupWaitMs), [this, url](const QDBusError &error) {
+            if (!error.isValid())
+                return;
+            // Orlicat went meanwhile or was not ready in time: start it with the link, as the
+            // desktop would. Any other error is logged, and the link is not sent again.
+            if (AppBus::isNotThereYet(error.name()))
                 launch(url);
-            else if (watcher->isError())
-                qCWarning(lcApp) << "Orlicat did not take the link:" << watcher->error().message();
+            else
+                qCWarning(lcApp) << "Orlicat did not take the link:" << error.message();
         });
     });
 }
